The audio player tests do not check `Loading()`, which tells a caller whether a play request is still unanswered. Cover it for a first sound, for a sound that cuts another, after a stop, and for bytes that are no sound, so a stuck or early answer is caught.

`cAudioPlayer` documents `Loading()` as true from a play request until its sound has loaded or ended, whether it ended as not playable, cut or stopped. The test for bytes that are no sound plays `garbage`, waits for one end, and compares `ends` and `Mode()`. `Mode()` is `Stopped` both before a sound has loaded and after it has failed, so it cannot tell an unanswered request from a failed one. If `Loading()` stayed true after the failure, those checks would still pass.

The answer has to be read at two moments: right after the play call, before the event loop runs again, and after the core has reported. For the garbage bytes I can do this inside the existing case, because it already waits for the end. Playable sounds deserve a case of their own. I use ten-second sounds there, as a short one might finish before the test looks at the mode. I wait on `Mode()` or `Loading()` with `rwtest::kWaitCeilingMs` rather than for a fixed delay, so a slow machine only makes the wait longer.

The cut is the most delicate situation. When a second sound is requested while the first plays, the first one's end arrives while the second request is still open, and that end must not answer the second request. So after the second play I expect `Loading()` to be true at once, then wait for it to become false. At that point `Mode()` should be `Playing` and `ends` should hold exactly one `false`, from the sound that was cut. An answer given too early, on the first sound's end, would probably show up as a mode other than `Playing`. A final `Stop()` gives the second end and must leave `Loading()` false.

As an example, suppose `Loading()` wrongly stays true after `garbage` fails. Today `ends` is `{false}` and the mode is `Stopped`, so the case passes; with the new expectation it fails right after `WaitForEnds(1)`. With the documented behaviour, `Loading()` gives true after the play call and false after the end. I leave out a stop issued before the core has started the load, because whether that produces an `Ended` signal still has to be checked in the player.

@@ -96,6 +96,23 @@
   EXPECT_EQ(ends, QList<bool>{false});
 }
 
+// The end of the sound that is cut does not answer the request that cut it.
+TEST_F(AudioPlayerTest, LoadingLastsUntilTheSoundAskedForHasLoaded) {
+  EXPECT_FALSE(player.Loading());
+  player.PlayBytes(Wav(10));
+  EXPECT_TRUE(player.Loading());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return player.Mode() == Mode::Playing; }, rwtest::kWaitCeilingMs));
+  EXPECT_FALSE(player.Loading());
+  player.PlayBytes(Wav(10));
+  EXPECT_TRUE(player.Loading());
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !player.Loading(); }, rwtest::kWaitCeilingMs));
+  EXPECT_EQ(player.Mode(), Mode::Playing);
+  EXPECT_EQ(ends, QList<bool>{false});
+  player.Stop();
+  ASSERT_TRUE(WaitForEnds(2));
+  EXPECT_FALSE(player.Loading());
+}
+
 TEST_F(AudioPlayerTest, FileWithSpacesQuotesAndNonAsciiNamePlays) {
   QTemporaryDir dir;
   const QString path = QDir(dir.path()).filePath(QStringLiteral("a b 'c' \"d\" ; é 音.wav"));
@@ -114,7 +131,9 @@
   QByteArray garbage(4096, '\0');
   for (int i = 0; i < garbage.size(); ++i) garbage[i] = char((i * 7919) ^ (i >> 3));
   player.PlayBytes(garbage);
+  EXPECT_TRUE(player.Loading());
   ASSERT_TRUE(WaitForEnds(1));
+  EXPECT_FALSE(player.Loading());
   EXPECT_EQ(ends, QList<bool>{false});
   EXPECT_EQ(player.Mode(), Mode::Stopped);
   // A header that promises more samples than follow it.
